The project file tests check the url list one sequence at a time, and several of them leave one out. The round trip test never looks at the dates or at the exclude ids, the list order test never looks at the dates, and the stamp test works on a single row. A date that ends up on the wrong address could therefore pass. The round trip, list order, rewrite and stamp tests should check each address together with its id and date. Saving a list with visited addresses, and saving after a delete, should be covered too. No existing check may get weaker.

The url list of a `Blog` is three aligned sequences, `urlTexts`, `urlIds` and `urlDates`, and the exclude list is two. What matters to a user is the entry: this address has this id and was visited at this time. The present tests mostly compare the sequences one by one, so they prove alignment only where every sequence is compared, and several tests stop short of that.

`TextsRoundTripByteForByte` compares `urlTexts`, `urlIds` and `excludeTexts` after the reload, but neither `urlDates` nor `excludeIds`. `ListsReadUnvisitedFirstThenByDateTextThenById` compares all ids and texts, but only the dates at indexes 0, 2 and 4. The entries at 5 and 6, which share the date '2024-01-02 00:00:00', have no date check at all.

The gap is widest in `ListOrderIsTheFilesOrderByDateThenId`. It exists because the list can be ordered without SQLite's sort, which is exactly where a date could be moved separately from its address. Yet it compares `b.urlIds` with the expected ids and then each text with the row of its id, and it ignores the dates. If two addresses swapped their dates in memory, the ids and texts would still match, and the test would pass.

The stamp test has a different weakness. It adds one address, stamps it and reads `select date from url`. With one row, an update that ignored the id would still give "2024-01-01 00:00:00" and satisfy that check. With two rows and the stamp on id 1, the correct result is id 2 with an empty date first, followed by id 1 with the date. An update of every row would put the date on both, and the comparison would fail.

I want a value that stands for one entry, so that a single `EXPECT_EQ` covers id, text and date. `UrlEntry` and `ExcludeEntry` are small structs with a defaulted `operator==`, the style `AccountValue` already uses in the program. `urlsOf` and `excludesOf` build them from a `Blog`. They first expect equal sequence lengths, and they index only up to the shortest sequence, so a misaligned list gives a clear failure rather than a read past the end.

The obvious alternative is to add the missing `urlDates` and `excludeIds` comparisons beside the existing ones. That would close today's gaps, but the next test would have to remember all three comparisons again. It would also keep the expected values in parallel lists that a reader has to line up by eye. With entries, an expectation such as {4, "d0", "2024-01-01 00:00:00"} reads like the row it came from.

GoogleTest prints a struct it does not know as raw bytes, which would make a failing comparison of entries almost useless. A `PrintTo` overload for each struct fixes that. I pass the texts through `::testing::PrintToString`, so control bytes and zero bytes appear escaped in the failure message.

For the order test, the expected value should still come from SQLite and not from a hand-written list. `urlsIn` runs `select id, url, date from url order by date, id` through `sql::Database` and `sql::Statement`, the same classes `rawQuery` uses. One query then replaces both the list of ids joined with `group_concat` and the separate query for each address. `columnText` returns an empty text for NULL, which is also how a missing date reads in the list, so the two sides are comparable. The step result is checked as well, because a failing select would otherwise look like a shorter table.

That test also needs a guard against comparing nothing with nothing, so I assert that the expected rows are not empty. The case whose ids are texts gave its numbers through `std::stoi` before, and `columnInt` yields the same 10, 9 and 11. Once `splitLines` is gone from this test, I have no other use for `common/text.h` here, so that include goes too.

In `RewriteKeepsListOrderWithIdsOneToN`, the sort and the save each get their own comparison. After the sort, the ids must still be the old ones: 2 for http://a, 3 for http://b and 1 for http://c, which also carries the date. After the save they are 1, 2 and 3, and the date must still be with http://c. The present lines check the ids and texts after the save, but nothing directly after the sort. They also never compare the text of the date. Reading the rows back with `urlsIn` at the same point shows that memory and file agree.

Two situations deserve cases of their own. The first is a list whose saved order differs from its load order. Five entries are saved as "late", "new", "early", "it's late" and "newer", and they get the ids 1 to 5 in that order. A load must then give the ids 2, 5, 3, 1, 4, each with its own date. A second save numbers the loaded order from 1, so "new" becomes 1 and "it's late" becomes 5. I compare the stored rows too, where the apostrophe is a form feed.

The second situation is a gap in the ids. After "b" is deleted from "a", "b" and "c", the remaining ids are 1 and 3, and the next save must make them 1 and 2 while "c" keeps its date. The exclude list goes through the same steps. I reload both lists after that save before I compare them, so the check rests on what the file holds.

Filling the lists by hand has the same problem as checking them. The loop of 3000 pages appears twice, each time as three pushes joined by comma operators. `appendUrl`, `appendExclude` and `appendPages` keep the sequences in step in one place. The pages stay unvisited and keep their texts, so both tests that cut or damage a file start from the same content as before. `appendUrl` pushes id 0, because the save numbers the rows itself.

I deliberately do not compare entries in the truncation test. A file that has lost its tail may still load, and SQLite may then hand out rows from a page that is partly missing. What that test promises is equal sequence lengths and a known error text, and its checks for those stay as they are. Comparing contents there would demand something the program does not promise.

@@ -13,9 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <ostream>
 #include <random>
-
-#include "common/text.h"
+#include <vector>
+
 #include "project/password.h"
 #include "project/project_file.h"
 #include "store_fixture.h"
@@ -25,6 +26,97 @@
 namespace {
 
 using ProjectFileTest = StoreFixture;
+
+// One entry of the url list: what its three sequences hold at one index. A comparison of entries
+// fails when an id or a date has moved to another address.
+struct UrlEntry {
+    std::int32_t id = 0;
+    std::string text;
+    std::string date;  // empty = unvisited
+    bool operator==(const UrlEntry&) const = default;
+};
+using UrlEntries = std::vector<UrlEntry>;
+
+// One entry of the exclude list, which has no dates.
+struct ExcludeEntry {
+    std::int32_t id = 0;
+    std::string text;
+    bool operator==(const ExcludeEntry&) const = default;
+};
+using ExcludeEntries = std::vector<ExcludeEntry>;
+
+// GoogleTest looks these up by name; without them a failed comparison shows only raw bytes.
+void PrintTo(const UrlEntry& e, std::ostream* os)
+{
+    *os << e.id << ' ' << ::testing::PrintToString(e.text) << ' ' << ::testing::PrintToString(e.date);
+}
+
+void PrintTo(const ExcludeEntry& e, std::ostream* os)
+{
+    *os << e.id << ' ' << ::testing::PrintToString(e.text);
+}
+
+// The url list in memory. Sequences of different lengths are a failure of their own; the entries
+// then end with the shortest one.
+UrlEntries urlsOf(const Blog& b)
+{
+    EXPECT_EQ(b.urlIds.size(), b.urlTexts.size());
+    EXPECT_EQ(b.urlDates.size(), b.urlTexts.size());
+    const std::size_t count = std::min({b.urlIds.size(), b.urlTexts.size(), b.urlDates.size()});
+    UrlEntries entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back({b.urlIds[i], b.urlTexts[i], b.urlDates[i]});
+    return entries;
+}
+
+ExcludeEntries excludesOf(const Blog& b)
+{
+    EXPECT_EQ(b.excludeIds.size(), b.excludeTexts.size());
+    const std::size_t count = std::min(b.excludeIds.size(), b.excludeTexts.size());
+    ExcludeEntries entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back({b.excludeIds[i], b.excludeTexts[i]});
+    return entries;
+}
+
+// The rows of the url table in SQLite's own order by date and id, which a load has to follow. The
+// texts are in their stored form; a NULL date reads as empty text, as it does in the list.
+UrlEntries urlsIn(const std::string& path)
+{
+    sql::Database db;
+    EXPECT_TRUE(db.open(path, sql::Database::Mode::OpenExisting)) << db.message();
+    sql::Statement st;
+    EXPECT_TRUE(st.prepare(db, "select id, url, date from url order by date, id")) << db.message();
+    UrlEntries rows;
+    auto step = st.step();
+    for (; step == sql::Statement::Step::Row; step = st.step())
+        rows.push_back({static_cast<std::int32_t>(st.columnInt(0)), std::string(st.columnText(1)),
+                        std::string(st.columnText(2))});
+    // A select that fails halfway must not pass for a shorter table.
+    EXPECT_TRUE(step == sql::Statement::Step::Done) << db.message();
+    return rows;
+}
+
+// Adds to the list in memory only. Zero stands in for an id: the save numbers the rows itself.
+void appendUrl(Blog& b, const std::string& text, const std::string& date = "")
+{
+    b.urlTexts.push_back(text);
+    b.urlIds.push_back(0);
+    b.urlDates.push_back(date);
+}
+
+void appendExclude(Blog& b, const std::string& text)
+{
+    b.excludeTexts.push_back(text);
+    b.excludeIds.push_back(0);
+}
+
+// Unvisited addresses in bulk, for a file of many pages.
+void appendPages(Blog& b, int count)
+{
+    for (int i = 0; i < count; ++i)
+        appendUrl(b, "http://example.test/page/" + std::to_string(i));
+}
 
 // SQLite keeps a table's statement as written, except that it spells the leading keywords
 // "CREATE TABLE" and drops a final semicolon.
@@ -99,14 +191,15 @@
     f.sig = "line1\r\nit's line2";
     f.pb = true;
     Blog& b = project();
+    // What the reload must give: the save numbers the rows of each table from 1 in list order.
+    UrlEntries urls;
+    ExcludeEntries excludes;
     for (const auto& t : hostile) {
-        b.urlTexts.push_back(t);
-        // Zero stands in for an id: the save numbers the rows itself, so these come back as 1 to
-        // 7.
-        b.urlIds.push_back(0);
-        b.urlDates.push_back("");
-        b.excludeTexts.push_back(t);
-        b.excludeIds.push_back(0);
+        appendUrl(b, t);
+        appendExclude(b, t);
+        const auto id = static_cast<std::int32_t>(urls.size() + 1);
+        urls.push_back({id, t, ""});
+        excludes.push_back({id, t});
     }
     ASSERT_TRUE(saveChanges(state, 0, f).ok);
 
@@ -126,9 +219,8 @@
     EXPECT_TRUE(r.pb);
     EXPECT_FALSE(r.pw);
     // Unvisited entries all sort before visited ones, and by id among themselves.
-    EXPECT_EQ(r.urlTexts, std::vector<std::string>(std::begin(hostile), std::end(hostile)));
-    EXPECT_EQ(r.excludeTexts, r.urlTexts);
-    EXPECT_EQ(r.urlIds, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(urlsOf(r), urls);
+    EXPECT_EQ(excludesOf(r), excludes);
 
     // The file holds the stored form: form feeds, never an apostrophe; the tables survived.
     EXPECT_EQ(rawQuery(path, "select user from blog"), "it\fs");
@@ -163,17 +255,17 @@
                   "insert into url(id,url) values(6,'null6');"
                   "insert into url(id,url,date) values(7,'d1b','2024-01-02 00:00:00');");
     ASSERT_TRUE(reloadLists(state, 0).ok);
-    const Blog& b = project();
     // SQLite sorts NULL before text and empty text before longer text. Ids 3 and 6 have no date, 2
     // and 5 an empty one, 4 is a day earlier than 1 and 7, and those two share a date and go by
-    // id.
-    EXPECT_EQ(b.urlTexts, (std::vector<std::string>{"null3", "null6", "empty2", "empty5", "d0", "d1", "d1b"}));
-    EXPECT_EQ(b.urlIds, (std::vector<std::int32_t>{3, 6, 2, 5, 4, 1, 7}));
-    // A missing date and an empty one both read as empty text; entry 0 has no date and entry 2 an
-    // empty one, so only their order tells them apart.
-    EXPECT_EQ(b.urlDates[0], "");
-    EXPECT_EQ(b.urlDates[2], "");
-    EXPECT_EQ(b.urlDates[4], "2024-01-01 00:00:00");
+    // id. A missing date and an empty one both read as empty text, so only their order tells them
+    // apart.
+    EXPECT_EQ(urlsOf(project()), (UrlEntries{{3, "null3", ""},
+                                             {6, "null6", ""},
+                                             {2, "empty2", ""},
+                                             {5, "empty5", ""},
+                                             {4, "d0", "2024-01-01 00:00:00"},
+                                             {1, "d1", "2024-01-02 00:00:00"},
+                                             {7, "d1b", "2024-01-02 00:00:00"}}));
 }
 
 // The list is ordered without SQLite's sort where that gives the same order; files where it
@@ -273,19 +365,14 @@
             std::filesystem::copy_file(made, path);
         }
         rawExec(path, c.sqlText);
-        // The expected order is asked of SQLite itself, so no case needs a hand-written list.
-        std::vector<std::int32_t> expected;
-        for (const auto& id : splitLines(
-                 rawQuery(path, "select group_concat(id, char(10)) from (select id from url order by date, id)")))
-            expected.push_back(static_cast<std::int32_t>(std::stoi(id)));
+        // The expected rows are asked of SQLite itself, so no case needs a hand-written list.
+        const UrlEntries expected = urlsIn(path);
+        ASSERT_FALSE(expected.empty());
         SharedState reader(log);
         const Outcome loaded = loadProject(reader, path, Access::Read);
         ASSERT_TRUE(loaded.ok) << loaded.text();
-        const Blog& b = *projectAt(reader, *loaded.project);
-        EXPECT_EQ(b.urlIds, expected);
-        // Each address with its own id, whatever the columns' order.
-        for (std::size_t i = 0; i < b.urlIds.size(); ++i)
-            EXPECT_EQ(rawQuery(path, "select url from url where id=" + std::to_string(b.urlIds[i])), b.urlTexts[i]);
+        // Each address with its own id and its own date, whatever the columns' order.
+        EXPECT_EQ(urlsOf(*projectAt(reader, *loaded.project)), expected);
     }
 }
 
@@ -303,9 +390,13 @@
     // The sort changes the list in memory, and the save then gives the rows new ids in that order:
     // the c address had id 1 and gets 3.
     sortUrlList(project(), UrlSortKey::Url);
-    ASSERT_TRUE(saveChanges(state, 0).ok);
-    EXPECT_EQ(project().urlIds, (std::vector<std::int32_t>{1, 2, 3}));
-    EXPECT_EQ(project().urlTexts, (std::vector<std::string>{"http://a", "http://b", "http://c"}));
+    EXPECT_EQ(urlsOf(project()),
+              (UrlEntries{{2, "http://a", ""}, {3, "http://b", ""}, {1, "http://c", "2024-05-05 10:00:00"}}));
+    ASSERT_TRUE(saveChanges(state, 0).ok);
+    EXPECT_EQ(urlsOf(project()),
+              (UrlEntries{{1, "http://a", ""}, {2, "http://b", ""}, {3, "http://c", "2024-05-05 10:00:00"}}));
+    // The only visited entry is the last, so the file's order by date is the list's order too.
+    EXPECT_EQ(urlsIn(path), urlsOf(project()));
     EXPECT_EQ(rawQuery(path, "select group_concat(id || '=' || url, ',') from (select * from url order by id)"),
               "1=http://a,2=http://b,3=http://c");
     // An unvisited entry that went through a save has an empty date; one added after has none.
@@ -315,7 +406,10 @@
     ASSERT_TRUE(reloadLists(state, 0).ok);
     // The new row has NULL and goes first, a and b have empty dates, and c has a real one. Only
     // the last counts as visited, which gives index 3.
-    EXPECT_EQ(project().urlTexts, (std::vector<std::string>{"http://d", "http://a", "http://b", "http://c"}));
+    EXPECT_EQ(urlsOf(project()), (UrlEntries{{4, "http://d", ""},
+                                             {1, "http://a", ""},
+                                             {2, "http://b", ""},
+                                             {3, "http://c", "2024-05-05 10:00:00"}}));
     EXPECT_EQ(selectVisited(project()), std::vector<std::size_t>{3});
 }
 
@@ -324,14 +418,77 @@
     const std::string path = dir.file("p.qup");
     create(path);
     addUrl(state, 0, "http://a");
+    // The second row shows that the stamp goes by id: an update of the whole table would date it
+    // too.
+    addUrl(state, 0, "http://b");
     const auto id = project().urlIds[0];
+    const UrlEntries stamped = {{2, "http://b", ""}, {id, "http://a", "2024-01-01 00:00:00"}};
     EXPECT_TRUE(stampUrlDate(path, id, "2024-01-01 00:00:00").ok());
-    EXPECT_EQ(rawQuery(path, "select date from url"), "2024-01-01 00:00:00");
+    EXPECT_EQ(urlsIn(path), stamped);
     EXPECT_FALSE(stampUrlDate(path, id + 100, "x").ok());
     EXPECT_FALSE(stampUrlDate(dir.file("missing.qup"), id, "x").ok());
     // By default SQLite creates a database that is not there, so the failed stamp must also leave
     // no new file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing.qup")));
+    // The refused stamps changed no row, and the list reads the one that was written.
+    EXPECT_EQ(urlsIn(path), stamped);
+    ASSERT_TRUE(reloadLists(state, 0).ok);
+    EXPECT_EQ(urlsOf(project()), stamped);
+}
+
+// A save numbers the rows in list order and a load reads them by date. The two orders differ here,
+// so an address that came back with the id or date of another one would show.
+TEST_F(ProjectFileTest, EachAddressKeepsItsIdAndDateThroughSaveAndLoad)
+{
+    const std::string path = dir.file("p.qup");
+    create(path);
+    const std::string early = "2024-01-01 00:00:00";
+    const std::string late = "2024-03-03 00:00:00";
+    appendUrl(project(), "late", late);
+    appendUrl(project(), "new");
+    appendUrl(project(), "early", early);
+    appendUrl(project(), "it's late", late);
+    appendUrl(project(), "newer");
+    // The exclude list is read by id alone, so it must not come back in the order of its texts.
+    appendExclude(project(), "z");
+    appendExclude(project(), "a");
+    ASSERT_TRUE(saveChanges(state, 0).ok);
+    EXPECT_EQ(urlsIn(path),
+              (UrlEntries{{2, "new", ""}, {5, "newer", ""}, {3, "early", early}, {1, "late", late}, {4, "it\fs late", late}}));
+
+    closeProject(state, 0);
+    const Outcome loaded = loadProject(state, path);
+    ASSERT_TRUE(loaded.ok) << loaded.text();
+    EXPECT_EQ(urlsOf(project()),
+              (UrlEntries{{2, "new", ""}, {5, "newer", ""}, {3, "early", early}, {1, "late", late}, {4, "it's late", late}}));
+    EXPECT_EQ(excludesOf(project()), (ExcludeEntries{{1, "z"}, {2, "a"}}));
+
+    // The next save numbers the order that was loaded; the dates stay where they were.
+    ASSERT_TRUE(saveChanges(state, 0).ok);
+    EXPECT_EQ(urlsOf(project()),
+              (UrlEntries{{1, "new", ""}, {2, "newer", ""}, {3, "early", early}, {4, "late", late}, {5, "it's late", late}}));
+}
+
+// Deleting leaves a gap in the ids, and the next save numbers the remaining rows from 1 again.
+TEST_F(ProjectFileTest, SaveClosesTheGapsThatDeletingLeaves)
+{
+    const std::string path = dir.file("p.qup");
+    create(path);
+    for (const char* t : {"a", "b", "c"}) {
+        addUrl(state, 0, t);
+        addExclude(state, 0, t);
+    }
+    const std::string date = "2024-01-01 00:00:00";
+    ASSERT_TRUE(stampUrlDate(path, 3, date).ok());
+    EXPECT_EQ(deleteUrls(state, 0, {1}).rows, 1u);
+    EXPECT_EQ(deleteExcludes(state, 0, {1}).rows, 1u);
+    EXPECT_EQ(urlsOf(project()), (UrlEntries{{1, "a", ""}, {3, "c", date}}));
+    EXPECT_EQ(excludesOf(project()), (ExcludeEntries{{1, "a"}, {3, "c"}}));
+
+    ASSERT_TRUE(saveChanges(state, 0).ok);
+    ASSERT_TRUE(reloadLists(state, 0).ok);
+    EXPECT_EQ(urlsOf(project()), (UrlEntries{{1, "a", ""}, {2, "c", date}}));
+    EXPECT_EQ(excludesOf(project()), (ExcludeEntries{{1, "a"}, {2, "c"}}));
 }
 
 // A file written by hand: the blog row's texts as given.
@@ -426,10 +583,7 @@
 {
     const std::string good = dir.file("good.qup");
     create(good);
-    // The comma operators make the three pushes one loop body, so the lists stay equal in length.
-    for (int i = 0; i < 3000; ++i)
-        project().urlTexts.push_back("http://example.test/page/" + std::to_string(i)), project().urlIds.push_back(0),
-            project().urlDates.push_back("");
+    appendPages(project(), 3000);
     ASSERT_TRUE(saveChanges(state, 0).ok);
     closeProject(state, 0);
     const std::string bytes = readFile(good);
@@ -483,9 +637,7 @@
 {
     const std::string good = dir.file("good.qup");
     create(good);
-    for (int i = 0; i < 3000; ++i)
-        project().urlTexts.push_back("http://example.test/page/" + std::to_string(i)), project().urlIds.push_back(0),
-            project().urlDates.push_back("");
+    appendPages(project(), 3000);
     ASSERT_TRUE(saveChanges(state, 0).ok);
     closeProject(state, 0);
     const std::string bytes = readFile(good);
